The mesh load test checks only the texture coordinates in the loaded vertex array, so wrong positions, normals, leftover floats or wrong triangle indices pass unnoticed. For each mesh that loads successfully, the test should fail if anything in either in-memory array differs from the input file.

After each successful load, the test walks over the input positions and compares one float of meshVertices per coordinate, at k / 3 * 9 + 6 + k % 3. That offset always falls in the last three floats of a nine-float vertex, which hold the texture coordinate. The first six floats of every vertex, the position and the normal, are never read. The length of meshVertices is not compared either, and meshIndices does not take part in the check. The buffer assertion that follows looks at a byte size, so it cannot reveal a wrong value.

Take the input position (1, 2, 3) as an example. The present loop reads elements 6, 7 and 8 and expects 3, 6 and 9. An array holding 0, 0, 0, 0, 0, 0, 3, 6, 9 therefore passes, although its position and normal are both wrong. With a full comparison the expected array is 1, 2, 3, 0, 0, 1, 3, 6, 9, and the faulty one fails. With no vertices, the present loop makes no assertion at all, so leftover floats would go unseen. The full comparison then requires both arrays to be empty. Likewise, for the indices 0, 1, 2, a loader that stored 0, 2, 1 passes these assertions today and would fail afterwards.

I prefer to build the expected vertex array from xyz and compare whole vectors, rather than add more offset arithmetic for the position and the normal. The mesh header documents the layout as position, normal and 3 * position, and the test files give every vertex the normal (0, 0, 1), so the expected values follow directly from the input. Comparing vectors also covers their length. It handles a short array better too: at() throws on one and ends the test early, while EXPECT_EQ reports the mismatch and lets the later checks run.

Exact float equality is safe here. The positions and normals should be stored as they are read, and the factor of 3 is already compared exactly today. The indices in the test are int while meshIndices holds std::uint32_t, so I convert the expected list before comparing. The comment at the top of the test names only the texture coordinates, so it has to describe the wider check as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the mesh loader in a live GL context. Each case builds a .dat byte image in memory, writes
  * it as the input file and loads it by name. It then checks the printed bounds, the global vertex
- * and triangle counts, the texture coordinates in the vertex array and the sizes of both GL
+ * and triangle counts, the full contents of the vertex and index arrays and the sizes of both GL
  * buffers, and draws. Damaged images must each end in their own fatal message, which
  * fatalMessageOf returns.
  */
@@ -55,8 +55,16 @@
         EXPECT_EQ(captureStdout([] { loadMesh("m"); }),
                   "loading 'm'... min: " + bounds + "\n[done]\n");
         EXPECT_EQ(std::make_pair(meshVertexCount, meshTriangleCount), std::make_pair(v, t));
-        for (std::size_t k = 0; k < xyz.size(); ++k) // texture coordinate = 3 * position
-            EXPECT_EQ(meshVertices.at(k / 3 * 9 + 6 + k % 3), 3 * xyz[k]);
+        // Per vertex: the position, the normal (0, 0, 1) that meshFile writes, then the texture
+        // coordinate, which is 3 * position.
+        std::vector<float> vertices;
+        for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+            for (float value : {xyz[i], xyz[i + 1], xyz[i + 2], 0.0f, 0.0f, 1.0f,
+                                3 * xyz[i], 3 * xyz[i + 1], 3 * xyz[i + 2]})
+                vertices.push_back(value);
+        // Comparing whole arrays also catches missing elements and ones left from the load before.
+        EXPECT_EQ(meshVertices, vertices);
+        EXPECT_EQ(meshIndices, std::vector<std::uint32_t>(indices.begin(), indices.end()));
         // 36 bytes per vertex are 9 four-byte floats; 12 bytes per triangle are 3 four-byte
         // indices.
         EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER_ARB, meshVertexBuffer), 36 * v);
